The call-frame fuzzer reads every input as a table from an image in host byte order with 8-byte addresses. The call-frame reader and the expression evaluator also accept images in the other byte order and with 4-byte addresses, and those paths get no fuzzing here, although a crashed process can hand them equally broken bytes. Each input should be exercised in both byte orders and with both address sizes, through the frame reader and the expression evaluator alike. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness fixes two properties of the image that its bytes stand for. `gnu_ehptr_reader_init` gets `tqcrash_async_byteorder_direct()` and a pointer size of 8, the `dwarf_section` gets the same byte order, and `tqcrash_async_dwarf_expression_eval` gets both values again. The only thing the input can vary in that `dwarf_section` is `debug_frame`, through the high bit of its first byte. However long the fuzzer runs, the swapped conversions and the 4-byte reads are never requested from here. The declared interfaces do support them: the expression evaluator takes an address size of 4 or 8, the pointer reader takes the same two sizes, and there is a byte order for images that are not in host order.

The gap matters because a size or an order changes which bounds are computed. Take a 20-byte section that starts with the bytes 00 00 00 10. On a little-endian host, the present lines read that length field as 0x10000000, which is far larger than the section, so the reader probably refuses it at once. In swapped order the same field is 16, which together with its own four bytes fills the section exactly, and parsing can go on into the record. With the new lines this input gets both readings, so a mutation that is useless in one order can still be useful in the other.

A second example is the two-byte input 00 06. Its section is the single byte 0x06, which is `DW_OP_deref`, and the evaluator starts with the address of `stack[8]` as its initial value. Today that leads to one 8-byte read from a zeroed array, so the result is 0. With the change it leads to 8-byte reads and 4-byte reads, each in both orders, and the result is still 0 every time. The values are uninteresting, but the 4-byte path now runs under the sanitizers.

I could let spare bits of the first byte choose the order and the size. I do not want that: the low seven bits already choose the `pc` and the high bit already chooses `debug_frame`, so taking bits away would change what saved inputs mean. A further leading byte would shift every saved section by one. Running each input in all four combinations keeps the layout intact, and it also means that the fuzzer does not have to discover a configuration before it can explore it.

The simplest shape is to turn the existing body into a helper, `readInput`, that takes the byte order and the address size, and to let `LLVMFuzzerTestOneInput` call it four times. The helper still makes its own copy of the section, maps it, and starts with a zeroed `stack`, so one reading cannot influence the next. The check for fewer than two bytes moves to the entry point and runs before any reading. A failed mapping ends only the reading that met it. The host-order, 8-byte reading comes first, with the same arguments as today.

The order and the size have to reach every consumer together. If the `dwarf_section` were swapped while its `gnu_ehptr_reader` stayed direct, the harness would describe an image that cannot exist, and a failure found that way would be misleading. One limit remains with 4-byte addresses: `pc` is a real 64-bit address inside the buffer, so an absolute 4-byte start address will rarely cover it. Pointers relative to their own location can probably still do so, which should be enough to get past the lookup.

Each input now costs about four times the work, which I accept for a harness whose inputs are small. There is no result to assert, because the contract is that every input ends without a fault or a hang. What should be pinned down is that saved inputs replay cleanly in all four readings. A seed with a big-endian length field and another with a 4-byte pointer encoded as `DW_EH_PE_absptr` would be good additions to the corpus.

@@ -2,7 +2,9 @@
 // expression evaluator: call-frame tables come from whatever images a crashed process had loaded,
 // so every input must end in a frame or a refusal, never in a fault or a hang.
 //
-// Input: one byte choosing the pc inside the section, then the section.
+// Input: one byte choosing the pc inside the section, then the section. Every input is read four
+// times: in host and in swapped byte order, each with 8-byte and with 4-byte addresses. The input
+// does not choose among them, so that a saved input keeps its meaning.
 
 #include "crashcapture/TQCrashByteOrder.h"
 #include "crashcapture/TQCrashDwarfCfi.h"
@@ -17,15 +19,17 @@
 
 using namespace tqcrash::async;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+namespace {
+
+// Reads the input (at least two bytes) as the tables of an image with this byte order and address
+// size. Each call has its own copy of the section and its own stack: no reading affects another.
+void readInput(const std::uint8_t* data, std::size_t size, const tqcrash_async_byteorder* order,
+               std::uint8_t addressSize) {
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
     tqcrash_async_mobject section;
     if (mobject_map_task_range(&section, address, bytes.size(), true) != tqcrash::TQCRASH_ESUCCESS) {
-        return 0;
+        return;
     }
     // A stack for the rules to read from, and registers pointing into it.
     std::uint64_t stack[64] = {};
@@ -37,8 +41,8 @@
     }
 
     gnu_ehptr_reader pointers;
-    gnu_ehptr_reader_init(&pointers, tqcrash_async_byteorder_direct(), 8);
-    const dwarf_section frames{&section, nullptr, (data[0] & 0x80) != 0, tqcrash_async_byteorder_direct(), &pointers};
+    gnu_ehptr_reader_init(&pointers, order, addressSize);
+    const dwarf_section frames{&section, nullptr, (data[0] & 0x80) != 0, order, &pointers};
     const std::uint64_t pc = address + (data[0] & 0x7F) % bytes.size();
     dwarf_fde_info fde;
     dwarf_cie_info cie;
@@ -56,8 +60,24 @@
     }
     const std::uint64_t initial[] = {reinterpret_cast<std::uintptr_t>(&stack[8])};
     std::uint64_t result = 0;
-    tqcrash_async_dwarf_expression_eval(&section, tqcrash_async_byteorder_direct(), 8, &state, address, 0,
+    tqcrash_async_dwarf_expression_eval(&section, order, addressSize, &state, address, 0,
                                         bytes.size(), initial, 1, &result);
     mobject_unmap(&section);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const tqcrash_async_byteorder* const orders[] = {tqcrash_async_byteorder_direct(),
+                                                     tqcrash_async_byteorder_swapped()};
+    const std::uint8_t addressSizes[] = {8, 4};
+    for (const tqcrash_async_byteorder* order : orders) {
+        for (const std::uint8_t addressSize : addressSizes) {
+            readInput(data, size, order, addressSize);
+        }
+    }
     return 0;
 }
